Make property dumps unambiguous and keep each value on one line. Today a text or string list item that contains a line break splits its dump line, and a quote inside it looks like the closing quote. A set silently omits bits that have no member name. A picture name is printed even if its data ends early or it holds control characters, and a percent marker in it corrupts the entry. Dumps should show such text and bits readably and mark unreadable picture names. Ordinary values must print as they do now, because dumps are read and compared line by line.

The value rendering in valueText is meant to give one line of text per property, and the header says so in its comment on the function. The layout document joins the property name, an equals sign and this text, so whatever valueText returns goes straight into a dump. Several of its branches do not keep that promise once a value is slightly unusual.

The first cause is the small quoted lambda. It puts a double quote before the string and another after it, and it never looks at the characters in between. For the text "Dear Sir", a line feed and "Please", the present result contains the raw line feed, so the dump entry spreads over two lines. The second line then starts with `Please"`, which looks like the start of something else.

Quotes inside the text are the quieter half of the same problem. Take a string list with the single item `a" "b`. The present StringList branch gives `("a" "b")`, which is exactly what it gives for a list of the two items `a` and `b`. Two different layouts therefore produce the same dump, and a comparison of dumps misses the difference.

The Set branch loses information in another way. Its loop runs only over the indices of the names list, so a set bit above the last name is never tested. With four style names, the value 21 has bits 0, 2 and 4 set, and the result is `[fsBold,fsUnderline]`, the same as for the value 5. If the names pointer is null, every value prints as `[]`. The Colour branch just above already falls back to the number when a colour has no name, so a set should not hide what it cannot name either.

The Binary branch trusts the first byte as a name length. If the bytes are a 5 followed only by `ab`, the mid call returns the two bytes that exist and the dump shows `{ab, 3 bytes}`, as if `ab` were the complete name. If the data does not start with a name at all, control characters can end up in the dump, including line feeds.

That branch also chains two arg calls. The first inserts the name and the second then looks for the lowest remaining place marker in the whole string. A name that contains `%1` would therefore receive the size in the middle of the name, and the real `%2` would stay unreplaced. This is unlikely for a picture kind, but passing both strings to a single arg call removes the problem at no cost.

For text I need a notation that is unambiguous and leaves ordinary values alone. Backslash escapes are the obvious candidate, but they would require every backslash to be doubled, so a text that holds a Windows path would suddenly print differently. The property and enumeration names follow Pascal conventions, and Pascal string literals already have an answer: double an embedded quote, and write a control character as `#` and its decimal code outside the quotes. I use that with the double quotes the dump already has.

Under the new lines, the two-line example becomes `"Dear Sir"#10"Please"`, and the single list item `a" "b` becomes `("a"" ""b")`, which no longer matches the two-item list. The result can be read back without guessing, because a `#` outside quotes always starts a code, and the digits of that code end at a quote, at another `#`, or at the end of the item. A `#` typed by the user stays inside the quotes and is plain text.

The edge cases of quotedText follow from tracking whether a quote is open. A carriage return and line feed pair alone gives `#13#10` with no empty quotes around it. An empty string still has to give `""`, since an empty list item would otherwise disappear, so that case is handled at the end. A text that is a single quote character gives four quotes, which is what the doubling rule requires.

The characters to replace are more than the line feed. I include all codes below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators, because viewers may break a line at some of these or show nothing for them. Tabs are covered as well, so they become visible as `#9`. Accented letters and other printable characters are outside these ranges and stay as they are.

For sets, I considered printing the leftover bits as one combined number, but that number would have to be split by hand to learn which bits are set. Printing each unnamed bit by its position matches the way a named bit is found, so 21 becomes `[fsBold,fsUnderline,4]`. The loop works on an unsigned copy of the value, which makes the right shift well defined and lets it stop when no bits are left. A negative value lists many positions, which is noisy but true, and it points to a damaged value.

For pictures, I replace the name with `?` when the length byte claims more bytes than follow, or when the name contains one of the replaced characters. Quoting and encoding such a name was the alternative, but bytes that are not a name can run to 255 characters of codes, which helps nobody. The total size is still printed, so the short example becomes `{?, 3 bytes}`. Bytes that start with 3 and continue with `abcXY` still give `{abc, 6 bytes}`, and empty data still gives an empty name with 0 bytes.

All of this fits into helpers local to the source file, so no declaration changes and the accessors are used as before. The changed branches only build display text from the value they read, and they set nothing on the object. Whether some tool parses dumps still has to be checked, but it would see a difference only for the values that are ambiguous or broken today. I also describe the notation in the opening comment, since someone who reads a dump needs to know what `#10` and a bare number in a set mean.

Tests should pin down both sides. Plain text, an empty string, the style value 5 and a well-formed picture name must give their present results. Then come a text with a line feed, a text with a quote, the list pair that is indistinguishable today, the style value 21, a picture whose name is cut short, and one whose name contains `%1`. A useful general check is that no result contains a line feed for any of these inputs.

@@ -4,6 +4,11 @@
  * font, pen and brush contained objects, and lookup by name. Every PropertyDef reaches its object
  * only through its std::function accessors, so these functions work for any class whose table
  * holds them.
+ *
+ * A dumped value is always one line. Text stands in double quotes with a quote inside it doubled,
+ * and a control character is written outside the quotes as # and its decimal code, as in a Pascal
+ * literal: "first"#13#10"second". A set bit without a member name is shown as its position, and a
+ * picture whose name cannot be read shows ? in its place.
  */
 #include "properties.h"
 
@@ -34,6 +39,77 @@
 const QList<QByteArray> fimType = {"fimTypeA", "fimTypeB", "fimTypeC"};
 } // namespace names
 
+namespace {
+
+// Whether a character would break or garble a dump line: the control codes, line feed and tab
+// among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Text as a literal that stays on one line and can be read back without guessing. Text without
+// quotes and control characters is only put in quotes.
+QString quotedText(const QString& s)
+{
+    const QLatin1Char quote('"');
+    QString out;
+    bool open = false; // inside a quoted run
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            if (open)
+                out += quote;
+            open = false;
+            out += QLatin1Char('#');
+            out += QString::number(int(c.unicode()));
+            continue;
+        }
+        if (!open)
+            out += quote;
+        open = true;
+        out += c;
+        if (c == quote)
+            out += quote;
+    }
+    if (open)
+        out += quote;
+    // An empty string has no run at all but must still show, above all as a list item.
+    return out.isEmpty() ? QStringLiteral("\"\"") : out;
+}
+
+// The members of a Set value in bit order; a bit beyond the names list gives its position.
+QStringList setMembers(const QList<QByteArray>* names, qint64 value)
+{
+    QStringList members;
+    quint64 rest = quint64(value);
+    for (int i = 0; rest; ++i, rest >>= 1) {
+        if (!(rest & 1))
+            continue;
+        const bool named = names && i < names->size();
+        members << (named ? QString::fromLatin1(names->at(i)) : QString::number(i));
+    }
+    return members;
+}
+
+// The name a Binary value starts with: one length byte, then that many characters. Gives "?" when
+// the bytes end before the name does or the name holds characters no name has.
+QString binaryName(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int length = quint8(bytes.at(0));
+    if (length > bytes.size() - 1)
+        return QStringLiteral("?");
+    const QString name = QString::fromLatin1(bytes.mid(1, length));
+    for (const QChar c : name)
+        if (breaksLine(c))
+            return QStringLiteral("?");
+    return name;
+}
+
+} // namespace
+
 bool PropertyDef::isStored(const Persistent& p) const
 {
     // The extra condition is checked first and can only stop a write, never force one.
@@ -57,7 +133,6 @@
 
 QString PropertyDef::valueText(const Persistent& p) const
 {
-    auto quoted = [](const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); };
     switch (kind) {
     case PropKind::Integer:
     case PropKind::Cursor:
@@ -76,29 +151,24 @@
         return n.isEmpty() ? QString::number(c) : QString::fromLatin1(n);
     }
     case PropKind::Set: {
-        QStringList members;
-        const qint64 v = getScalar(p);
         // Example: fontStyle with value 5 has bits 0 and 2 set and gives "[fsBold,fsUnderline]"; 0
-        // gives "[]".
-        for (int i = 0; names && i < names->size(); ++i)
-            if (v & (qint64(1) << i))
-                members << QString::fromLatin1(names->at(i));
+        // gives "[]". Value 21 also has bit 4, which has no name: "[fsBold,fsUnderline,4]".
+        const QStringList members = setMembers(names, getScalar(p));
         return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case PropKind::Text:
-        return quoted(getText(p));
+        return quotedText(getText(p));
     case PropKind::StringList: {
         QStringList lines;
         for (const QString& s : getList(p))
-            lines << quoted(s);
+            lines << quotedText(s);
         return QLatin1Char('(') + lines.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     case PropKind::Binary: {
         const QByteArray b = getBytes(p);
-        // The first byte is the length of a name stored right after it, so bytes starting with 3
-        // show the next three bytes as the name, followed by the total size.
-        const int n = b.isEmpty() ? 0 : quint8(b.at(0));
-        return QStringLiteral("{%1, %2 bytes}").arg(QString::fromLatin1(b.mid(1, n))).arg(b.size());
+        // Bytes starting with 3 show the next three bytes as the name, followed by the total size.
+        // Both go in with one arg call, so a percent sign in the name is never taken for a marker.
+        return QStringLiteral("{%1, %2 bytes}").arg(binaryName(b), QString::number(b.size()));
     }
     case PropKind::Object:
         return {};
